The lexer tests only look at chosen words and a few single positions. After an edit they read two or three bytes, so a style left stale elsewhere on the edited line, or further down the text, would go unnoticed.

We want the tests to check the styles of the whole text against the core's classification of NC lines, both for the program as loaded and after edits. The edits should include retyped words, comments opened and closed, lines split, joined and removed, and non-ASCII bytes. Undoing such an edit must bring back the earlier styles.

The comment test, anEditCarriesTheCommentOn, works by reading single positions. After the closing parenthesis goes in, it asks Scintilla for the style at g01 and at g01 + 4. After that parenthesis is deleted again, it asks only for the style at g01 - 1. After the X is inserted, it looks at g01 - 1 and g01. Each of these is a sound check, but together they cover a handful of bytes in a text of several lines.

The word test has a similar limit. Each row of stylesTheWords loads the program, styles it and compares the style of one marker through StyleOf. That pins down what a given word should be, which is worth keeping as it is. It says nothing about a byte that no marker covers, and it never changes the text after loading it.

The gap matters because restyling is where a lexer of this kind can go wrong. An edit makes Scintilla forget the styles from the edited position on, and the next request restyles from the start of that line, with the comment state the line before left behind. If that state were taken wrongly, or if the styling stopped a line too early, stale styles would stay in places the present checks do not read.

A concrete case is the insertion of ")" in the existing test. Suppose the line at g01, which reads "G01 U1 W2", got its first two words right but kept the Comment style on W2. The present lines compare g01 with GCode and g01 + 4 with AxisWord, and both would pass. A check over the whole text stops at g01 + 7, the W, and reports that position.

The expectation for every byte should not be a long table written by hand. The core already declares HighlightNcLine, which classifies one line, takes whether a comment is open, and returns whether one is open at the end. NcLexer is described as a lexer over that classifier, so what the pane holds has to agree with it when the text is read from its first line. FirstWrongStyle does exactly that reading and returns the first position that disagrees, or -1.

Using the classifier as the reference has a price: a mistake inside the classifier itself would appear on both sides and cancel out. That is why the marker rows and the single positions stay. They say independently that certain bytes are a GCode or a Comment, while the comparison with HighlightNcLine says that the lexer carried the classification faithfully to the document. The two kinds of check answer different questions.

The reference must be kept apart from the lexer's own path in one respect. FirstWrongStyle always starts at byte 0 with no comment open and carries the state forward itself, whereas the lexer after an edit resumes in the middle of the text. A wrong state at the point of resumption therefore shows up as a difference. The helper takes the bytes from Scintilla through SCI_GETCHARAT, so it judges the text the pane really holds and does not depend on how a QString would be encoded.

Line ends need separate care. HighlightNcLine takes a line without its CR LF, so it gives no style for those two bytes, and I should not invent one. FirstWrongStyle skips them. The edit test covers them differently: it keeps the styles left after the edit, sends SCI_STARTSTYLING with 0 so that nothing counts as styled, asks for the styles again, and expects the same bytes. This comparison includes each CR and LF.

For the edits themselves I want a data-driven test, stylesWhatAnEditLeaves, whose rows each replace the first occurrence of one piece of text by another. That form expresses an insertion, a deletion and a replacement alike, and no row needs a hand-counted offset. The test builds the expected text with QByteArray and compares it with the pane's bytes, so a row whose edit went astray fails on the text before any style is judged. A piece that does not occur at all fails at QVERIFY.

The rows follow the ways a line can interact with its neighbours. Replacing "G00" by "( G00" opens a comment that runs on over later lines, and replacing "T1)" by "T1" takes away the parenthesis that closed one. Changing "U1" to "U10" edits a line that is already inside a comment, so the resumed styling has to start with the comment open. Splitting a line at "X30 Z17.7" and joining two at "OPEN" and "G01" change the number of lines under the lexer.

The row that removes "( OPEN\r\n" is a good example of what is gained. Before the edit, the G01 line stands inside the open comment and its bytes are Comment. Once the opening line is gone, the line before G01 has no comment left open, so G01 must become GCode. The comment test reaches a similar state only by adding ")", and then samples two bytes. Here a single leftover Comment style on that line makes FirstWrongStyle return its position instead of -1.

Two rows guard the edges of the text and of the character set. Dropping the line end after "S700" leaves a last line without CR LF, and the helper handles this by taking the end of the text when no further line end is found. Replacing "END" by the three bytes E4 B8 BB puts a UTF-8 character into a comment, which suits panes that hold UTF-8. The bytes go in through SCI_INSERTTEXT, the message the comment test already uses, so they arrive unconverted.

Undo belongs in the same test, because it is an edit that the user makes as one step. The deletion and the insertion are enclosed in beginUndoAction and endUndoAction, so a single undo takes back both. Afterwards the pane must hold Program byte for byte, and its styles must equal the ones recorded before the edit, line ends included. Without the grouping, one undo could restore only half of the replacement and the comparison of the text would fail.

Three steps, setting the lexer, setting the text and asking for styles, would now stand in three tests, so ShowProgram holds them once and the two existing tests use it too. In the comment test each of the three restyled states additionally gets the check over the whole text. The other assertions there keep their values and order. The one new project header is the core's own, which the lexer's header already includes, so it should resolve without any change to the build. HighlightNcLine must also link into this test, which is probably so because the lexer depends on it.

@@ -1,7 +1,9 @@
-// The NC lexer in an editor: the styles Scintilla holds after styling a CR LF program, a comment
-// opened and closed by an edit, the panes' font and background in every style.
+// The NC lexer in an editor: the styles Scintilla holds after styling a CR LF program, and over
+// the whole text after an edit and its undo, a comment opened and closed by an edit, the panes'
+// font and background in every style.
 #include "app/nc_lexer.h"
 #include "app/program_pane.h"
+#include "core/ncplot/nc_highlight.h"
 
 #include <Qsci/qsciscintilla.h>
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace quillane;
 
@@ -44,6 +48,48 @@
 // (the line of the last edit).
 void StyleNeeded(QsciScintilla& pane) {
     emit pane.SCN_STYLENEEDED(static_cast<int>(pane.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+}
+
+// Puts the program and the lexer into the pane and has all of it styled.
+void ShowProgram(QsciScintilla& pane) {
+    pane.setLexer(new NcLexer(&pane));
+    pane.setText(QString::fromLatin1(Program));
+    StyleNeeded(pane);
+}
+
+// Scintilla's answer for every byte of the text, line ends included: the bytes themselves with
+// SCI_GETCHARAT, their styles with SCI_GETSTYLEAT.
+QByteArray EveryByte(const QsciScintilla& pane, unsigned int message) {
+    QByteArray answers;
+    const long length = pane.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (long at = 0; at < length; ++at) {
+        answers.append(static_cast<char>(pane.SendScintilla(message, at)));
+    }
+    return answers;
+}
+
+// The first byte whose style is not the one the core's classifier gives it, reading the text from
+// its first line, or -1 when there is none. The classifier has no style for CR LF: not compared.
+long FirstWrongStyle(const QsciScintilla& pane) {
+    const QByteArray text = EveryByte(pane, QsciScintillaBase::SCI_GETCHARAT);
+    const QByteArray styles = EveryByte(pane, QsciScintillaBase::SCI_GETSTYLEAT);
+    const long length = static_cast<long>(text.size());
+    std::vector<NcRun> runs;
+    bool commentOpen = false;
+    for (long start = 0; start < length;) {
+        long end = static_cast<long>(text.indexOf("\r\n", start));
+        if (end < 0) end = length;
+        const std::string_view line(text.constData() + start, static_cast<std::size_t>(end - start));
+        commentOpen = HighlightNcLine(line, commentOpen, runs);
+        for (const NcRun& run : runs) {
+            for (std::size_t k = 0; k < run.Length; ++k) {
+                const long at = start + static_cast<long>(run.Start + k);
+                if (styles.at(at) != static_cast<char>(run.Style)) return at;
+            }
+        }
+        start = end + 2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,27 +129,25 @@
         QFETCH(QByteArray, marker);
         QFETCH(NcStyle, style);
         QsciScintilla pane;
-        pane.setLexer(new NcLexer(&pane));
-        pane.setText(QString::fromLatin1(Program));
-        StyleNeeded(pane);
+        ShowProgram(pane);
         QCOMPARE(StyleOf(pane, marker.constData()), static_cast<int>(style));
     }
 
     // Closing the open comment restyles the line after it; opening it again turns it back.
     void anEditCarriesTheCommentOn() {
         QsciScintilla pane;
-        pane.setLexer(new NcLexer(&pane));
-        pane.setText(QString::fromLatin1(Program));
-        StyleNeeded(pane);
+        ShowProgram(pane);
         const long close = static_cast<long>(QByteArray(Program).indexOf("( OPEN") + 6);
         pane.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(close), ")");
         StyleNeeded(pane);
         const long g01 = close + 3;  // ")\r\n" then the next line
         QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, g01), static_cast<long>(NcStyle::GCode));
         QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, g01 + 4), static_cast<long>(NcStyle::AxisWord));
+        QCOMPARE(FirstWrongStyle(pane), -1L);
         pane.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(close), 1L);
         StyleNeeded(pane);
         QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, g01 - 1), static_cast<long>(NcStyle::Comment));
+        QCOMPARE(FirstWrongStyle(pane), -1L);
         // An edit inside the commented line ("GX01") restyles from that line's start, with the state
         // the line before it left.
         pane.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(g01), "X");
@@ -112,6 +156,61 @@
         for (const long at : {g01 - 1, g01}) {
             QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at), static_cast<long>(NcStyle::Comment));
         }
+        QCOMPARE(FirstWrongStyle(pane), -1L);
+    }
+
+    // Each row replaces the first `from` in the program by `to`.
+    void stylesWhatAnEditLeaves_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        const auto row = [](const char* name, const char* from, const char* to) {
+            QTest::newRow(name) << QByteArray(from) << QByteArray(to);
+        };
+        row("a word retyped", "X30", "G30");
+        row("a word retyped in an open comment", "U1", "U10");
+        row("a comment opened", "G00", "( G00");
+        row("a comment closed", "( OPEN", "( OPEN )");
+        row("a comment left open to the end", "T1)", "T1");
+        row("a line split", "X30 Z17.7", "X30\r\nZ17.7");
+        row("two lines joined", "OPEN\r\nG01", "OPEN G01");
+        row("the line opening a comment removed", "( OPEN\r\n", "");
+        row("the last line end removed", "S700\r\n", "S700");
+        row("UTF-8 in a comment", "END", "\xE4\xB8\xBB");
+    }
+
+    // The styles after an edit are those of the new text read from its start; an undo brings the
+    // old ones back.
+    void stylesWhatAnEditLeaves() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QsciScintilla pane;
+        ShowProgram(pane);
+        QCOMPARE(FirstWrongStyle(pane), -1L);
+        const QByteArray stylesBefore = EveryByte(pane, QsciScintillaBase::SCI_GETSTYLEAT);
+
+        QByteArray newText(Program);
+        const long at = static_cast<long>(newText.indexOf(from));
+        QVERIFY(at >= 0);
+        newText.replace(at, from.size(), to);
+        pane.beginUndoAction();
+        pane.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at),
+                           static_cast<long>(from.size()));
+        pane.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), to.constData());
+        pane.endUndoAction();
+        QCOMPARE(EveryByte(pane, QsciScintillaBase::SCI_GETCHARAT), newText);
+        StyleNeeded(pane);
+        QCOMPARE(FirstWrongStyle(pane), -1L);
+
+        // Styling it all again from the first byte changes nothing, at the line ends either.
+        const QByteArray stylesAfter = EveryByte(pane, QsciScintillaBase::SCI_GETSTYLEAT);
+        pane.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL);
+        StyleNeeded(pane);
+        QCOMPARE(EveryByte(pane, QsciScintillaBase::SCI_GETSTYLEAT), stylesAfter);
+
+        pane.undo();
+        StyleNeeded(pane);
+        QCOMPARE(EveryByte(pane, QsciScintillaBase::SCI_GETCHARAT), QByteArray(Program));
+        QCOMPARE(EveryByte(pane, QsciScintillaBase::SCI_GETSTYLEAT), stylesBefore);
     }
 
     // One face and size in every style, so no word changes a column's width; the pane's
